The tonal layers of the loop beds go round cleanly only because their frequencies were worked out by hand for today's loop lengths, such as 58 and two thirds hertz for three seconds. Nothing ties a frequency to the length, so giving a bed another length puts a jump at the seam without any warning. We want each bed's tones and slow movements to fit whatever length the bed is given, with the static hum's harmonics and the bolt's two saws staying in tune with each other. At the current lengths the pitches and pulse rates must stay as they are.

The promise of these beds is that the tonal part repeats exactly, and that holds only if each sine and saw completes a whole number of cycles in the loop. At present the promise lives in the literals. `loopSine` takes a time, a frequency and a phase, and evaluates a plain sine. Its comment speaks of whole cycles in `loopSeconds`, but it has no such parameter, so it can neither check nor enforce the fit.

The consequence is visible in the numbers themselves. The fire's flame tone is written as 58.0 + 2.0 / 3.0, the tractor's upper saw as 82.0 / kRate + 2.0 / 3.0 / kRate, and its whine as 440.0 + 1.0 / 3.0. The thirds are there because those beds last 3.0 seconds. Anyone who changes a length in `loopBedRecipes` has to find each of these values and redo the arithmetic, and if they miss one, the code still builds and writes a file that clicks.

Take the fire bed at 2.5 seconds instead of 3.0. Under the present lines the 1 Hz part of the breathing makes 2.5 cycles and the slower part makes about 1.67. The breathing factor therefore ends near 0.54 and restarts near 0.83, and since it multiplies the whole roar, the level jumps at the seam. The flame tone makes about 146.67 cycles, so it also breaks off in the middle of a cycle.

The remedy I choose is to let the loop length decide the exact frequency. A small function, `loopCycles`, multiplies the wanted frequency by the loop's duration and rounds to the nearest whole count. The beds then state roughly what they want to hear, and the fit follows from the length. In the 2.5 second example the breathing parts become 2 and 3 cycles and the flame tone becomes 147 cycles, which is 58.8 Hz, so all three end where they began.

I considered keeping `loopSine` and asserting that its frequency fits. That would turn a silent click into a build-time failure of the asset tool, but the author would still have to work out thirds and fifths of a hertz by hand. Rounding shifts a tone by at most half a cycle per loop, which is a sixth of a hertz at 3 seconds, and that is a small price for a bed whose length can be chosen freely.

The sines become small `LoopSine` objects set up once per bed, before the sample loop. Each holds the loop length, the whole cycle count and a phase. Rounding inside a per-sample function would also work, but it would repeat the same calculation for every sample and would leave the rates buried in the formulas. Named objects such as `swell`, `flicker` and `shimmer` also say what each movement is for.

Because the cycle count and the sample index are both integers, `LoopSine::at` can reduce their product modulo the length before it converts to floating point. The fraction of a turn is then the same for sample i and for sample i plus the loop length, so the repetition is exact rather than merely close. The products stay modest: the tractor's whine has 1321 cycles over 132300 samples, which gives about 1.7e8 and fits even a 32-bit `std::size_t`.

This is why `tonalLayer` should hand its callback a sample index instead of a time in seconds. It already computes `i % loopLength` and then divides by the rate; the callbacks now need the index itself. The two passes remain, because the filters in the bolt and tractor beds still have to settle before the kept pass begins. The noisy layers do not depend on a whole number of cycles, so their time-based callback can stay.

The saws need a different form of the same idea, since `Oscillator::next` takes cycles per sample and keeps its own phase. `loopStep` gives the rounded cycle count divided by the loop length. Over one pass the oscillator then advances by a whole number of turns, apart from floating-point rounding in its running phase, and that rounding exists today as well.

Rounding each partial on its own has one trap, which is relative tuning. For a static bed of 2.51 seconds, 60 Hz would give 150.6 cycles and round to 151, while 120 Hz would give 301.2 and round to 301 instead of 302. The hum would then beat against its own harmonic. So `LoopSine::harmonic` multiplies the fundamental's already rounded count, and the partials at 2, 3 and 5 times the hum keep their ratios at any length.

The bolt bed has the same concern, because its comment calls the two saws locked. At 100 and 150 Hz they stand two to three, so I derive both from one 50 Hz step. In the current 2.5 second loop this step makes 125 cycles, and the saws make 250 and 375, as they do now. The tractor's upper saw is a different case: at 82.67 Hz against 55 Hz it is already slightly wide of a pure fifth, so it is rounded independently.

Very slow movements need a lower limit. The tractor's shimmer at 0.33 Hz makes 0.99 cycles in 3 seconds and rounds to 1, but in a one-second loop it would round to 0 and freeze into a constant. `loopCycles` therefore never returns less than 1. A short bed gets a faster shimmer than requested, which still loops and still moves.

At the current lengths the counts have to match today's, and they do. For 3 seconds, 58.67 Hz gives 176.01 and rounds to 176, 82.67 Hz gives 248.01 and rounds to 248, 440.33 Hz gives 1320.99 and rounds to 1321, and 0.67 Hz gives 2.01 and rounds to 2. I write 82.67 rather than 82.5 for the tractor because 82.5 Hz would land exactly on 247.5 cycles and depend on how ties are rounded. The arithmetic order changes, so individual samples may differ in their last floating-point bits. If some test compares the files bit for bit with stored ones, which I think is unlikely, that still has to be checked.

A test should go through `loopBedRecipes` and check that each bed still has `samplesFor(seconds)` samples and stays below its peak limit, and that the step from the last sample to the first is no larger than steps between neighbours elsewhere in the bed. For the static bed it can also correlate the samples with sines of 180, 360, 540 and 900 cycles per loop to pin down the hum and its harmonics. The recipes fix the lengths, so the freedom to choose another one is best tried by altering a length there and running the same seam check.

@@ -1,6 +1,8 @@
-// The four loop beds. Each has a tonal layer whose every frequency completes a whole number of cycles
-// in the loop (so it repeats exactly) and a noisy layer rendered past the end and faded back over the
-// start; together they play round without a click.
+// The four loop beds. Each has a tonal layer whose frequencies are moved to the nearest ones that
+// complete a whole number of cycles in the loop, whatever its length (so it repeats exactly), and a
+// noisy layer rendered past the end and faded back over the start; together they play round without a
+// click.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +20,43 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr double kOverlap = 0.25;  // seconds of noisy material faded back over the start
 
-// Sine at a frequency that fits the loop exactly (whole cycles in `loopSeconds`).
-double loopSine(double t, double frequency, double phase = 0.0) {
-  return std::sin(kTau * frequency * t + phase);
-}
+// Whole cycles that a tone of about `frequency` Hz completes in a loop of `loopLength` samples: the
+// nearest count, but at least one, so that a slow movement does not freeze in a short loop.
+std::size_t loopCycles(std::size_t loopLength, double frequency) {
+  const double cycles = frequency * static_cast<double>(loopLength) / kRate;
+  return static_cast<std::size_t>(std::max(1.0, std::round(cycles)));
+}
+
+// The same fit for an Oscillator: cycles per sample, to pass to next().
+double loopStep(std::size_t loopLength, double frequency) {
+  return static_cast<double>(loopCycles(loopLength, frequency)) / static_cast<double>(loopLength);
+}
+
+// Sine of about `frequency` Hz, fitted to the loop.
+class LoopSine {
+ public:
+  LoopSine(std::size_t loopLength, double frequency, double phase = 0.0)
+      : length_(loopLength), cycles_(loopCycles(loopLength, frequency)), phase_(phase) {}
+
+  // The partial `order` times as fast. It multiplies the fitted cycles instead of fitting anew, so it
+  // stays in tune with this sine at any loop length.
+  LoopSine harmonic(std::size_t order, double phase) const {
+    LoopSine partial = *this;
+    partial.cycles_ *= order;
+    partial.phase_ = phase;
+    return partial;
+  }
+  // Value at sample `i`. Whole turns are dropped in integers, so every pass is exactly the same.
+  double at(std::size_t i) const {
+    const double turn = static_cast<double>((cycles_ * i) % length_) / static_cast<double>(length_);
+    return std::sin(kTau * turn + phase_);
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t cycles_;
+  double phase_;
+};
 
 // Sparse crackles: short bursts of band-passed noise at random moments and strengths.
 class Crackle {
@@ -52,13 +87,14 @@
   return joinLoop(material, loopLength);
 }
 
-// Periodic layer of `loopLength` samples. It runs the loop twice and keeps the second pass, so that
-// filters have settled and the start continues the end.
+// Periodic layer of `loopLength` samples, where `make(i)` gives the value at sample `i` of the loop. It
+// runs the loop twice and keeps the second pass, so that filters have settled and the start continues
+// the end.
 template <typename Make>
 std::vector<float> tonalLayer(std::size_t loopLength, Make make) {
   std::vector<float> layer(loopLength);
   for (std::size_t i = 0; i < 2 * loopLength; ++i) {
-    const auto value = static_cast<float>(make(static_cast<double>(i % loopLength) / kRate));
+    const auto value = static_cast<float>(make(i % loopLength));
     if (i >= loopLength) layer[i - loopLength] = value;
   }
   return layer;
@@ -80,14 +116,16 @@
   const auto noisy = noisyLayer(n, [&](double) {
     return 0.8 * roar.process(noise.bipolar()).low + 1.3 * crackle.next() + 1.6 * pops.next();
   });
-  // The roar's breathing is tonal in time: periods of 1.5 s and 1 s fit the three-second loop.
-  std::vector<float> breathing = tonalLayer(
-      n, [](double t) { return 0.75 + 0.15 * loopSine(t, 1.0 / 1.5) + 0.1 * loopSine(t, 1.0, 1.0); });
+  // The roar's breathing is tonal in time: periods of about 1.5 s and 1 s, fitted to the loop.
+  const LoopSine swell(n, 0.67);
+  const LoopSine flutter(n, 1.0, 1.0);
+  std::vector<float> breathing =
+      tonalLayer(n, [&](std::size_t i) { return 0.75 + 0.15 * swell.at(i) + 0.1 * flutter.at(i); });
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = noisy[i] * breathing[i];
-  const auto flame = tonalLayer(n, [](double t) {
-    return 0.08 * loopSine(t, 58.0 + 2.0 / 3.0) * (0.6 + 0.4 * loopSine(t, 2.0 / 3.0));
-  });
+  const LoopSine rumble(n, 58.67);
+  const auto flame =
+      tonalLayer(n, [&](std::size_t i) { return 0.08 * rumble.at(i) * (0.6 + 0.4 * swell.at(i)); });
   return finish(out, flame, 0.7);
 }
 
@@ -96,10 +134,14 @@
   Oscillator low(Waveform::Saw);
   Oscillator high(Waveform::Saw, 0.3);
   StateVariableFilter tone(kRate);
-  const auto buzz = tonalLayer(n, [&](double t) {
-    tone.tune(1400.0 + 900.0 * (0.5 + 0.5 * loopSine(t, 6.0)), 2.0);
-    const double raw = low.next(100.0 / kRate) + 0.6 * high.next(150.0 / kRate);
-    return 0.35 * tone.process(raw).low * (0.8 + 0.2 * loopSine(t, 24.0));
+  // Both saws are multiples of one 50 Hz step, so they stay locked two to three at any loop length.
+  const double step = loopStep(n, 50.0);
+  const LoopSine wobble(n, 6.0);
+  const LoopSine flicker(n, 24.0);
+  const auto buzz = tonalLayer(n, [&](std::size_t i) {
+    tone.tune(1400.0 + 900.0 * (0.5 + 0.5 * wobble.at(i)), 2.0);
+    const double raw = low.next(2.0 * step) + 0.6 * high.next(3.0 * step);
+    return 0.35 * tone.process(raw).low * (0.8 + 0.2 * flicker.at(i));
   });
   Crackle arcs(seedFromText("loop:bolt:arcs"), 22.0, 5200.0);
   NoiseSource noise(seedFromText("loop:bolt"));
@@ -111,9 +153,12 @@
 
 // Static: a soft band of hiss with mains hum and its harmonics underneath.
 std::vector<float> staticLoop(std::size_t n) {
-  const auto hum = tonalLayer(n, [](double t) {
-    return 0.16 * loopSine(t, 60.0) + 0.09 * loopSine(t, 120.0, 0.5) + 0.06 * loopSine(t, 180.0, 1.1) +
-           0.03 * loopSine(t, 300.0, 2.0);
+  const LoopSine mains(n, 60.0);
+  const LoopSine second = mains.harmonic(2, 0.5);
+  const LoopSine third = mains.harmonic(3, 1.1);
+  const LoopSine fifth = mains.harmonic(5, 2.0);
+  const auto hum = tonalLayer(n, [&](std::size_t i) {
+    return 0.16 * mains.at(i) + 0.09 * second.at(i) + 0.06 * third.at(i) + 0.03 * fifth.at(i);
   });
   NoiseSource noise(seedFromText("loop:static"));
   StateVariableFilter band(kRate);
@@ -129,11 +174,16 @@
   Oscillator root(Waveform::Saw);
   Oscillator fifth(Waveform::Saw, 0.5);
   StateVariableFilter warmth(kRate);
-  const auto drone = tonalLayer(n, [&](double t) {
-    const double pulse = 0.55 + 0.45 * std::pow(0.5 + 0.5 * loopSine(t, 2.0), 2.0);
+  const double rootStep = loopStep(n, 55.0);
+  const double fifthStep = loopStep(n, 82.67);
+  const LoopSine throb(n, 2.0);
+  const LoopSine whistle(n, 440.33);
+  const LoopSine shimmer(n, 0.33);
+  const auto drone = tonalLayer(n, [&](std::size_t i) {
+    const double pulse = 0.55 + 0.45 * std::pow(0.5 + 0.5 * throb.at(i), 2.0);
     warmth.tune(260.0 + 260.0 * pulse, 1.3);
-    const double raw = root.next(55.0 / kRate) + 0.7 * fifth.next(82.0 / kRate + 2.0 / 3.0 / kRate);
-    const double whine = 0.08 * loopSine(t, 440.0 + 1.0 / 3.0, 0.0) * (0.5 + 0.5 * loopSine(t, 1.0 / 3.0));
+    const double raw = root.next(rootStep) + 0.7 * fifth.next(fifthStep);
+    const double whine = 0.08 * whistle.at(i) * (0.5 + 0.5 * shimmer.at(i));
     return 0.5 * warmth.process(raw).low * pulse + whine;
   });
   NoiseSource noise(seedFromText("loop:tractor"));
@@ -150,6 +200,7 @@
 
 }  // namespace
 
+// The lengths can be chosen freely: each bed fits its tones to the length it is given.
 std::vector<SampleRecipe> loopBedRecipes() {
   return {loopRecipe("fire-loop", 3.0, fireLoop), loopRecipe("bolt-loop", 2.5, boltLoop),
           loopRecipe("static-loop", 3.0, staticLoop), loopRecipe("tractor-loop", 3.0, tractorLoop)};
